After a race result is corrected, the offers to rebuild the fastest times of the day and the track records come at the wrong moments. If the holder set the mark in another race, making his result in this race worse still brings the question, although the mark stands. If the corrected race did set the mark but the result now belongs to another driver, no question comes and the old holder stays listed. Both lists should be offered for a rebuild when the corrected race set the mark and its holder no longer has that result there. Question texts stay as they are.

The check after a correction has to answer one question for the fastest time of the day and for the track record: does the list still show a result that its holder has lost through this correction? The present code answers a slightly different one. It asks whether the entry is unchanged since the notes were taken, and whether the noted holder now has a worse result in this race than he had before in this race.

Those two questions differ as soon as the mark comes from another race. HolderNowWorse looks up the holder's name among the cars and passes the first match to NowWorse, which compares the car's laps and time with PriorLapsDone and PriorFinalTimes. At no point is the car's earlier result compared with the mark itself. A driver who holds the entry from one race and loses a lap in another therefore looks exactly like a driver who has lost the entry.

Take an entry of 20 laps in 3000 held by A from an earlier race. In the race being corrected, A had 19 laps in 3020 and is corrected to 18 laps in 3050. The entry still equals PriorFtdLaps and PriorFtdTime, A is found among the names, and 18 is less than 19, so the present lines ask "Rebuild FTD list? (FTD has been changed)". Nothing about the fastest time has changed, and a yes starts a needless rebuild from the meeting's race files.

The opposite mistake comes from reading the names after the correction. Suppose A's 20 laps in 3000 were driven in this very race, and the correction gives that car to B with laps and time untouched. The merge leaves the entry alone, because IsBetterResult does not count a tie as better. HolderNowWorse then finds no car named A and returns false. Its comment explains that a holder who did not drive in this race cannot have been touched, but A did drive in it until the correction. The entry keeps A's name and the operator is not asked.

Both mistakes have the same cause: the notes say what the mark was, but not whether this race was behind it. That fact is only available before the correction, so UpdateResListsInit is the place to establish it. I add a Boolean for each of the two marks, PriorFtdFromRace and PriorTrackRecordFromRace. Each is true when the holder had the mark's result in the race, or a better one, at the time the notes are taken.

The same test then serves both moments. RaceAccountsFor looks for a car whose driver is the holder and whose result the mark does not beat according to IsBetterResult. MarkLost is true when the race accounted for the mark before, the list still shows the noted laps and time, and the race no longer accounts for it. A worse result and a changed name both end in the same answer, with no special case for either.

With the new lines the first example goes as follows. When the notes are taken, IsBetterResult(20, 3000, 19, 3020) is true, so the race does not account for the mark and PriorFtdFromRace is false. MarkLost stops there and no question is asked. In the second example A has exactly 20 in 3000, so the Boolean is true. After the correction no car carries A's name, RaceAccountsFor is false, and the question appears.

A smaller repair would be to keep HolderNowWorse and also require that the car's entries in PriorLapsDone and PriorFinalTimes equal the mark. That removes the needless question, but the search would still begin with today's names, so a result handed to B would stay unnoticed. Noting the holder's car number instead would catch the new name, but it would rest on the car keeping its position in the table. Comparing name and result against the mark needs neither assumption.

I accept a result at least as good as the mark, not just an equal one, when the notes are taken. For the fastest time of the day the figures are copied from LapsDone and FinalTime, so they are normally equal. If a race has not yet been merged, its result can be better than the entry. Should it then drop below the entry, asking is still reasonable, and the present code asks in that case as well.

The search also stops relying on the first matching name. If the holder's name stands on two cars and the second one set the mark, the present code judges the first car and can miss the loss. RaceAccountsFor returns true as soon as any car of the holder reaches the mark, and false only after it has gone through them all. Names are still compared without regard to case and outer spaces, and a blank name still matches nobody, so correcting only the capitals of a name raises no question.

The Booleans must not survive from an earlier race. UpdateResListsInit therefore sets each to false before its mark is read, beside the laps of -1, and they become true only when a mark is found. This also covers a race whose class has no entry: MarkLost is false because nothing was noted as coming from the race, whatever name PriorFtdHolder still holds. PriorFtdLaps and the other shared variables keep their present meaning, since other files can read them through the header.

To keep the comparisons readable I put laps, time and holder into a small TMark. FastestOfDayMark and TrackRecordMark read one from the respective list, and UpdateResListsInit and UpdateResLists both use them. The noted marks are built from the existing shared variables, so there is no second copy of those values. The captions, the question texts and the order in which the lists are offered stay the same.

Taking a race out of the results still works through the same path. CheckResListsWithoutRace sets laps and times to 0, so a holder who had 20 laps in 3000 no longer reaches his mark and is questioned, provided the notes were taken from the real results first. One thing still has to be checked: track record times should be kept in the same unit and precision as FinalTime. That is probably so, because both are int32_t values that the correction check treats alike, but a coarser record time could make a race look as if it had not set its own record.

Tests should pin down both examples for the fastest time of the day and for the track record: a mark from another race brings no question, and a mark whose result passes to another driver brings one. Beside them belong the plain loss from 20 laps to 19, a slower time such as 3010 with the same 20 laps, and a change of capitals only. A case with the holder's name on two cars, where the second loses the mark, covers the search. Finally, taking notes for a race that set a mark and then for one without any should leave nothing to ask about the second.

@@ -1,8 +1,9 @@
 /*
  * Merges a race's results into the fastest times of the day and the personal bests, and finds out
  * whether a corrected race has left a best standing that its holder no longer has. For a race
- * other than CurrentRunRace, UpdateResListsInit has to run before the laps and times change, as it
- * notes the old results and bests. UpdateResLists then compares against those notes and offers a
+ * other than CurrentRunRace, UpdateResListsInit has to run before the names, laps and times change,
+ * as it notes the old results and bests, and whether the race itself accounted for the fastest time
+ * of the day and the track record. UpdateResLists then compares against those notes and offers a
  * rebuild for each list that went stale. The notes are shared variables, so they serve one
  * correction at a time.
  */
@@ -48,16 +49,51 @@
     return Laps < Before || (Laps == Before && Time > PriorFinalTimes->GetValue(Car));
 }
 
-// The holder Name is a car of the race whose result the correction made worse.
-bool HolderNowWorse(const TResizeRunRace& Race, const QString& Name)
-{
-    const TResizeString& Names = Race.Drivers[0]->Name;
-    // Names match regardless of case and outer spaces, and the first match decides. A holder who
-    // did not drive in this race gives false, as the correction cannot have touched that result.
-    for (int Car = 1; Car <= Names.GetLength(); ++Car)
-        if (!TrimText(Names.GetValue(Car)).isEmpty() && TrimUpper(Names.GetValue(Car)) == TrimUpper(Name))
-            return NowWorse(Race, Car);
+// One mark as its list shows it: the fastest time of the day or the track record of a class.
+struct TMark {
+    int32_t Laps = -1;
+    int32_t Time = 0;
+    QString Holder;
+};
+
+// Whether the race accounted for the mark when UpdateResListsInit noted it. False for a mark that
+// was set in another race, which a correction of this one cannot touch.
+bool PriorFtdFromRace = false;
+bool PriorTrackRecordFromRace = false;
+
+TMark FastestOfDayMark(uint16_t Entry)
+{
+    return {FtdLaps->GetValue(Entry), FtdTimes->GetValue(Entry), FtdDriverNames->GetValue(Entry)};
+}
+
+TMark TrackRecordMark(uint16_t Record)
+{
+    return {TrackRecordLaps->GetValue(Record), TrackRecordTimes->GetValue(Record), TrackRecordHolders->GetValue(Record)};
+}
+
+// Names match regardless of case and outer spaces; a blank name matches nobody.
+bool SameDriver(const QString& Name, const QString& Other)
+{
+    return !TrimText(Name).isEmpty() && TrimUpper(Name) == TrimUpper(Other);
+}
+
+// The holder of the mark drives a car of the race whose result is as good as the mark, or better.
+bool RaceAccountsFor(const TResizeRunRace& Race, const TMark& Mark)
+{
+    const TResizeRunRaceDriver& Cars = *Race.Drivers[0];
+    // The search goes on after a car that falls short, as the holder's name may stand on another.
+    for (int Car = 1; Car <= Cars.Name.GetLength(); ++Car)
+        if (SameDriver(Cars.Name.GetValue(Car), Mark.Holder)
+            && !IsBetterResult(Mark.Laps, Mark.Time, Cars.LapsDone.GetValue(Car), Cars.FinalTime.GetValue(Car)))
+            return true;
     return false;
+}
+
+// The list still shows the noted mark, but the race that accounted for it no longer does: the
+// holder's result became worse, or it now belongs to another driver.
+bool MarkLost(const TResizeRunRace& Race, const TMark& Shown, const TMark& Noted, bool NotedFromRace)
+{
+    return NotedFromRace && Shown.Laps == Noted.Laps && Shown.Time == Noted.Time && !RaceAccountsFor(Race, Noted);
 }
 
 // Some car of the race held its best (Laps, Times of the entries) with the result it had before
@@ -110,21 +146,26 @@
     if (IsRaceScreenRace(Race))
         return;
     const uint16_t Ftd = ResultsCall::GetFtdCls(&Race, 0, 0, false);
+    // Set before the marks are read, here and for the track record, so that a missing entry,
+    // selection or record class cannot leave the values of an earlier race.
+    PriorFtdLaps = -1;
+    PriorFtdFromRace = false;
     if (Ftd != 0 && !TrimText(FtdClassNames->GetValue(Ftd)).isEmpty()) {
-        PriorFtdLaps = FtdLaps->GetValue(Ftd);
-        PriorFtdTime = FtdTimes->GetValue(Ftd);
-        PriorFtdHolder = FtdDriverNames->GetValue(Ftd);
-    } else {
-        PriorFtdLaps = -1;
-    }
-    // Set before the lookups, so that a missing selection or record class cannot leave the value
-    // of an earlier race.
+        const TMark Mark = FastestOfDayMark(Ftd);
+        PriorFtdLaps = Mark.Laps;
+        PriorFtdTime = Mark.Time;
+        PriorFtdHolder = Mark.Holder;
+        PriorFtdFromRace = RaceAccountsFor(Race, Mark);
+    }
     PriorTrackRecordLaps = -1;
+    PriorTrackRecordFromRace = false;
     if (LivePreferences && LivePreferences->SelectedTrackRecordsPBs != 0) {
         if (const uint16_t Record = ResultsCall::GetRecordClass(&Race, 0, 0, 0, false, false); Record != 0) {
-            PriorTrackRecordLaps = TrackRecordLaps->GetValue(Record);
-            PriorTrackRecordTime = TrackRecordTimes->GetValue(Record);
-            PriorTrackRecordHolder = TrackRecordHolders->GetValue(Record);
+            const TMark Mark = TrackRecordMark(Record);
+            PriorTrackRecordLaps = Mark.Laps;
+            PriorTrackRecordTime = Mark.Time;
+            PriorTrackRecordHolder = Mark.Holder;
+            PriorTrackRecordFromRace = RaceAccountsFor(Race, Mark);
         }
     }
     const TResizeRunRaceDriver& Cars = *Race.Drivers[0];
@@ -181,10 +222,11 @@
     const uint16_t Ftd = ResultsCall::GetFtdCls(&Race, 0, 0, false);
     // The merge above can only improve an entry. If A held 20 laps in 3000 and is corrected to 19,
     // the entry still shows 20 in 3000 and is stale. If another car has beaten it meanwhile, the
-    // values differ from the notes and nothing is asked.
+    // values differ from the notes and nothing is asked. Nor is anything asked when A set the
+    // entry in another race, however much worse the result in this one became.
     OfferRebuild(Race, CheckOnly,
-                 Ftd != 0 && FtdLaps->GetValue(Ftd) == PriorFtdLaps && FtdTimes->GetValue(Ftd) == PriorFtdTime
-                     && HolderNowWorse(Race, PriorFtdHolder),
+                 Ftd != 0
+                     && MarkLost(Race, FastestOfDayMark(Ftd), {PriorFtdLaps, PriorFtdTime, PriorFtdHolder}, PriorFtdFromRace),
                  QStringLiteral("Rebuilding FTD list"), QStringLiteral("Rebuild FTD list? (FTD has been changed)"),
                  RebuildFastestOfDay, [](TResizeRunRace& Held) {
                      // Looked up again because a lambda passed as a plain function pointer cannot
@@ -199,9 +241,10 @@
         // Race may have been read again after the rebuild above, so this comparison and the later
         // ones use its current contents.
         OfferRebuild(Race, CheckOnly,
-                     Record != 0 && TrackRecordLaps->GetValue(Record) == PriorTrackRecordLaps
-                         && TrackRecordTimes->GetValue(Record) == PriorTrackRecordTime
-                         && HolderNowWorse(Race, PriorTrackRecordHolder),
+                     Record != 0
+                         && MarkLost(Race, TrackRecordMark(Record),
+                                     {PriorTrackRecordLaps, PriorTrackRecordTime, PriorTrackRecordHolder},
+                                     PriorTrackRecordFromRace),
                      QStringLiteral("Rebuilding track records"), QStringLiteral("Rebuild Track Records? (TR changed)"),
                      RebuildTrackRecords);
     }
@@ -216,7 +259,8 @@
 
 // Treats the race as if nobody had driven: a car that had 20 laps now has 0 and counts as worse,
 // so each best it held is questioned. UpdateResListsInit must have noted the real results
-// beforehand. Race itself stays zeroed, as a check alone does not read it again.
+// beforehand, as the zeroed race can no longer show which marks it accounted for. Race itself
+// stays zeroed, as a check alone does not read it again.
 void CheckResListsWithoutRace(TResizeRunRace& Race)
 {
     TResizeRunRaceDriver& Cars = *Race.Drivers[0];
